Loading a sound from a WAV file takes far more memory than the clip needs. The whole file is read into a byte buffer, and the samples are then copied into a second one, so a long sound is held twice. Text and artwork around the samples are read too, and a file in an unsupported format is read to its end before it is refused. A read that fails halfway is not reported as such.

Loading should hold the samples once and pass over data it does not need. A failed read should give the existing "cannot be read" content error. Other results and error texts stay the same for ordinary files. A path that does not support seeking, such as a pipe, may be refused as unreadable.

`LoadWav` opens the file, builds a `std::vector<uint8_t>` from a pair of `istreambuf_iterator`s, and passes that vector to `FromWav`. `FromWav` walks the chunks and, at the data chunk, allocates a `std::vector<int16_t>` and fills it from the bytes. While that loop runs, both vectors are alive. The byte vector is released only when `LoadWav` returns.

The cost is easy to work out for a long sound. A data chunk of 10,000,000 bytes becomes 5,000,000 samples, which occupy another 10,000,000 bytes. The present lines therefore need at least 20,000,000 bytes at the peak, and the byte vector may have spare capacity on top, because input iterators do not tell it the final length. After the change, the sample vector is the only large allocation, so the same sound needs about 10,000,000 bytes.

The second waste is reading what the parser does not use. The parse ends at the first data chunk, and chunks other than "fmt " and "data" are skipped by moving `pos`. By then, though, `LoadWav` has already read all of them. The same applies to refusals: a file with 24-bit samples fails on its format chunk, yet its samples are in memory before that check runs.

The third weakness is about errors. `LoadWav` tests the stream only once, right after opening it. The iterators work on the stream buffer, so a failure during the read leaves no flag on `in`, and nothing looks for one afterwards. Depending on the standard library, such a failure either ends the iteration early or escapes as a stream exception. Callers of `LoadWav` are promised a `ContentError`, so neither outcome is right.

Take a 48-byte file: 12 bytes of RIFF header, a format chunk with 8 bytes of header and 16 of body, a data chunk header of 8 bytes, and 4 bytes of samples. If the read stops after 44 bytes without an exception, the present parser sees a data chunk of size 4 with 0 bytes left. It reports that the chunk runs past the end of the file, which blames the content for a disk problem. With the new lines, the size found at opening is 48, the read of the last 4 bytes fails, and the error is the file's path followed by "cannot be read".

The cause of all three is that the parser accepts only a complete span. I therefore let it take its bytes from a small source interface with two operations: the total size, and a copy of `n` bytes from a given offset. One implementation wraps a span and the other wraps an `ifstream`. `FromWav` and `LoadWav` keep their signatures and each become a thin call into one shared parser.

I considered two simpler routes. Sizing the byte vector first and filling it with one `read` would speed up the load and allow a check for failure, but the sound would still be held twice and the unused chunks would still be read. Writing a separate parser for files would solve the memory problem, but it would duplicate the format checks and their error texts, and the two copies would drift apart. Mapping the file into memory would need platform calls, and the standard library has none for it.

To avoid a second buffer, the samples are read straight into the storage of the `int16_t` vector and decoded in place. Accessing that storage through `uint8_t*` is allowed, since on the usual platforms that type is `unsigned char`. Each assignment computes the value from bytes `2 * i` and `2 * i + 1` before it stores sample `i` over those same two bytes, so no later sample is disturbed. Going through `U16` keeps the decoding independent of the host's byte order. The bytes 38 FF still give -200, as they do now.

The order of the checks matters, because tests feed `FromWav` malformed bytes, and the message may depend on which check runs first. I keep the sequence: the RIFF and WAVE tags, then for each chunk its size against what is left, then the format checks, then the data chunk. A source shorter than 12 bytes leaves the header buffer full of zeros. These match neither tag, so the result is still "not a RIFF/WAVE file". The size check also runs before the sample vector is allocated, so a false chunk size cannot ask for more memory than the source could fill.

The format chunk needs a local buffer now that there is no span to point into. The furthest field in use is the sub-format tag at offset 24, which ends at byte 26, so 26 bytes are enough. The read is limited to the smaller of the chunk's size and 26. A plain 16-byte format chunk therefore reads 16 bytes and leaves the rest as zeros. The existing `size >= 26` condition still decides whether offset 24 is consulted, so a short extensible chunk is refused as before.

Offsets become `uint64_t`. The present comment explains that `body + size` could wrap where `size_t` has 32 bits, and the subtraction is written to avoid that. With 64-bit offsets, the sum at the end of the loop cannot wrap either. I keep the subtraction, because the loop condition makes it plainly safe, and I shorten the comment to what is still true.

An empty data chunk deserves care. The sample vector is then empty, and its `data()` may be null. `memcpy` does not allow a null pointer even for zero bytes, so the span source uses `std::copy_n`, which copies nothing in that case. The file source asks the stream for zero characters at an offset equal to the file size, which succeeds. Both give a clip with no samples, as the present code does for a span. For an odd chunk size such as 7, `s.size() * 2` is 6, so the last byte is not requested.

The file source finds its length by seeking to the end and asking for the position. If the file did not open, the stream is already in a failed state, `tellg` returns -1, and the constructor throws the same text that `LoadWav` uses now. One change follows from this: a path that can be read but not positioned, such as a named pipe, is now refused with that same error. Clips are content files named by content fields, so I accept this and state it openly. A file that shrinks after it is opened also ends in "cannot be read", because the read comes back short.

A test should write the same bytes to a temporary file and parse them through both entry points, then compare channels, frequency and data. Useful inputs are a mono and a stereo sound, a chunk of odd size before the format chunk, an empty data chunk, a data size of 7, and a chunk that claims more than the file holds, whose message should differ only in the source's name. A missing file should still give "cannot be read". A failure in the middle of a read is hard to provoke portably, so that path probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Turns 16-bit PCM WAV data into immutable, shared clips and finds them by name. Load tries the
  * clips registered with Add, then the files already read, and only then goes to disk through
- * LoadWav and FromWav, which report bad data as ContentError. Both lookup maps share one mutex and
+ * LoadWav. LoadWav and FromWav run the same parser, over a file and over bytes in memory; it
+ * fetches only the parts it needs and reports bad data as ContentError. Both lookup maps share one mutex and
  * are emptied by a reset hook registered during static initialisation. A clip still held elsewhere
  * survives that reset through its shared pointer.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <mutex>
 
@@ -48,6 +50,53 @@
   return Content::Root() / "audio" / (std::string(name) + ".wav");
 }
 
+// What the WAV parser reads from. Bytes are copied only when asked for, so a chunk that the
+// parser skips takes no memory.
+class WavSource {
+ public:
+  virtual ~WavSource() = default;
+  // 64 bits even where size_t has 32, so that an offset plus a chunk size cannot wrap.
+  virtual uint64_t size() const = 0;
+  // Copies the `n` bytes at offset `at` to `to`. The caller keeps at + n within size().
+  virtual void Read(uint64_t at, uint8_t* to, size_t n) = 0;
+};
+
+class MemorySource : public WavSource {
+ public:
+  explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  uint64_t size() const override { return bytes_.size(); }
+  // Not memcpy: `to` may be null when n is 0, as it is for an empty data chunk.
+  void Read(uint64_t at, uint8_t* to, size_t n) override { std::copy_n(bytes_.data() + at, n, to); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// Throws ContentError when the file cannot be opened, positioned or read.
+class FileSource : public WavSource {
+ public:
+  explicit FileSource(const std::filesystem::path& file) : file_(file.string()), in_(file, std::ios::binary) {
+    // If the file did not open, the stream is already in a failed state and tellg gives -1.
+    in_.seekg(0, std::ios::end);
+    std::streamoff end = in_.tellg();
+    if (end < 0) Fail();
+    size_ = uint64_t(end);
+  }
+  uint64_t size() const override { return size_; }
+  void Read(uint64_t at, uint8_t* to, size_t n) override {
+    in_.seekg(std::streamoff(at));
+    // A short read counts as a failure too: the file has shrunk since it was opened.
+    if (!in_.read(reinterpret_cast<char*>(to), std::streamsize(n))) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw ContentError(file_ + ": cannot be read"); }
+
+  std::string file_;
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<int16_t> samples)
@@ -66,24 +115,32 @@
   return float(data_[size_t(frame * channels_ + channel)]) / 32768.0f;
 }
 
-AudioClipRef AudioClip::FromWav(std::span<const uint8_t> b, std::string name, const std::string& what) {
+namespace {
+
+// The parser behind FromWav and LoadWav. `what` names the source in errors.
+AudioClipRef ParseWav(WavSource& src, std::string name, const std::string& what) {
   // Never returns; the declared return type only lets callers write `return fail(...)`.
   auto fail = [&](const std::string& why) -> AudioClipRef { throw ContentError(what + ": " + why); };
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  // A source shorter than the header leaves the zeros, which match neither tag.
+  uint8_t riff[12] = {};
+  if (src.size() >= sizeof riff) src.Read(0, riff, sizeof riff);
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
   int channels = 0, rate = 0, bits = 0;
   bool haveFormat = false;
-  size_t pos = 12;
-  while (pos + 8 <= b.size()) {
-    const uint8_t* h = b.data() + pos;
+  uint64_t pos = 12;
+  while (pos + 8 <= src.size()) {
+    uint8_t h[8];
+    src.Read(pos, h, sizeof h);
     uint32_t size = U32(h + 4);
-    size_t body = pos + 8;
-    // The loop condition guarantees body <= b.size(), so this subtraction cannot wrap, whereas
-    // body + size could where size_t is 32 bits.
-    if (size > b.size() - body) return fail(std::string("chunk \"") + std::string(reinterpret_cast<const char*>(h), 4) + "\" runs past the end of the file");
+    uint64_t body = pos + 8;
+    // The loop condition guarantees body <= src.size(), so this subtraction cannot wrap.
+    if (size > src.size() - body) return fail(std::string("chunk \"") + std::string(reinterpret_cast<const char*>(h), 4) + "\" runs past the end of the file");
     if (std::memcmp(h, "fmt ", 4) == 0) {
       if (size < 16) return fail("format chunk too short");
-      const uint8_t* f = b.data() + body;
+      // As far as the sub-format tag, the last field used; a shorter chunk leaves zeros there.
+      uint8_t f[26] = {};
+      src.Read(body, f, std::min<size_t>(size, sizeof f));
       uint16_t tag = U16(f);
       channels = U16(f + 2);
       rate = int(U32(f + 4));
@@ -102,7 +159,11 @@
       // An odd last byte is dropped: a size of 7 gives 3 samples. The first data chunk ends the
       // parse, and later chunks are not looked at.
       std::vector<int16_t> s(size / 2);
-      for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(U16(b.data() + body + 2 * i));
+      // The bytes go into the samples' own storage and are decoded there, which saves a second
+      // buffer. Each value is computed from its two bytes before it overwrites them.
+      uint8_t* raw = reinterpret_cast<uint8_t*>(s.data());
+      src.Read(body, raw, s.size() * 2);
+      for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(U16(raw + 2 * i));
       return std::make_shared<const AudioClip>(std::move(name), channels, rate, std::move(s));
     }
     // A 5-byte chunk whose body starts at 20 puts the next header at 26.
@@ -111,11 +172,16 @@
   return fail(haveFormat ? "no data chunk" : "no format chunk");
 }
 
+}  // namespace
+
+AudioClipRef AudioClip::FromWav(std::span<const uint8_t> b, std::string name, const std::string& what) {
+  MemorySource src(b);
+  return ParseWav(src, std::move(name), what);
+}
+
 AudioClipRef AudioClip::LoadWav(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw ContentError(file.string() + ": cannot be read");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return FromWav(bytes, file.stem().string(), file.string());
+  FileSource src(file);
+  return ParseWav(src, file.stem().string(), file.string());
 }
 
 AudioClipRef AudioClip::Load(std::string_view name) {
